Moving a joint with Ctrl and the cursor keys is written out twice, once for joint-position mode and once for motion-making mode. Both places spell out the same table of which key steps which way, plus the same test for each held key, so a change to the keys or directions has to be made twice and the modes can drift apart. Keep that knowledge in one place that both modes use. What a user sees must stay as it is in each mode, including where the joint ends up when two cursor keys are held together.

Both modes declare an anonymous struct array called moves with four rows. zv_KeyLeft goes with side * -1.0, zv_KeyRight with side, zv_KeyUp with up and zv_KeyDown with up * -1.0. Each mode then loops over the array, asks in.specialKey whether the key is held, and passes a target to moveWithinLimit. The rows and the key test are identical in the two places. Only the computation of the target and what follows a successful move differ.

The duplication also hides a real difference between the loops. In joint-position mode the target is joint->getPosition() + move.step, and the position is read again for every key, so the steps accumulate, as the comment there says. In motion-making mode the target is built from w + move.step, and w does not change inside the loop. Each accepted step therefore replaces the one before it. With two near-identical blocks, a reader can easily take them for the same behaviour, or "fix" one to match the other by accident.

I want to share only the common part: which steps the held cursor keys ask for. A file-local function, heldCursorSteps, takes the view, side and up, and returns the steps of the held keys in the order left, right, up, down. Each mode keeps its own loop over that result, with its own target and its own follow-up. In motion-making mode I add a comment saying that every step starts from w, so the difference is written down where it matters.

Returning one summed vector would be shorter, but it would be wrong here. It would make the steps add up in motion-making mode, where they do not today. It would also replace several limit checks with a single check on the sum, so a step that is accepted alone could be refused together with another. Sharing the whole loop, target included, would need callbacks for both the target and the follow-up, because motion-making mode also sets poseEdit.changed. That is more machinery than two short loops justify.

Take a joint at (0, 0, 0) with side (0.1, 0, 0), up (0, 0.1, 0), a parent matrix that is the identity, and Left and Up held. In joint-position mode the present loop moves the joint to (-0.1, 0, 0) and then to (-0.1, 0.1, 0). In motion-making mode it moves the joint to (-0.1, 0, 0) and then to (0, 0.1, 0), because the second target starts from w again. With the shared function both modes receive the list (-0.1, 0, 0), (0, 0.1, 0), and their loops reach exactly those same end points. With Left and Right held, joint-position mode returns to the start and motion-making mode ends at (0.1, 0, 0), before and after.

The modes compute up slightly differently: one divides getUpvec() by 10.0 and the other multiplies it by 0.1. These can differ in the last bit, so I leave both expressions with their callers and pass the result in. The order of the key reads also stays the same. The one shift is that all four keys are read before the first move, instead of one read before each move. Nothing in the moves should depend on that, since moveWithinLimit works on the slot, the joint and the panel, and probably never touches the keyboard.

When no cursor key is held the returned vector is empty and neither loop body runs, which matches four failed key tests today. The function needs std::vector, so I include the standard header directly instead of relying on another header to bring it in. Both modes still need the local variable v for the call, so that declaration stays.

A test should pin down the pairs of held keys in each mode, since that is where a careless merge would show. Left with Up should give the summed move in joint-position mode and only the Up move in motion-making mode. Single keys should move the joint one step in their own direction. A refused step should leave the joint where the previous accepted step put it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app_seams.h"
 #include "display_text.h"
@@ -80,6 +81,25 @@
         return false;
     }
     return joint->glMoveTo(place);
+}
+
+// The steps of the cursor keys held down, in the order left, right, up, down. side and up are
+// the steps of the right and the up key; the left and the down key step the opposite way.
+std::vector<zv_Vector> heldCursorSteps(zv_Window* view, const zv_Vector& side, const zv_Vector& up)
+{
+    const struct
+    {
+        int key;
+        zv_Vector step;
+    } cursors[] = {
+        {zv_KeyLeft, side * -1.0}, {zv_KeyRight, side}, {zv_KeyUp, up}, {zv_KeyDown, up * -1.0}};
+    AppSeams& in = appSeams();
+    std::vector<zv_Vector> steps;
+    for (const auto& cursor : cursors) {
+        if (in.specialKey(view, cursor.key, false))
+            steps.push_back(cursor.step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -136,15 +156,8 @@
             const zv_Vector side = viewCameraSideStep();
             const zv_Vector up = viewCamera.getUpvec() / 10.0;
             // Held together, the steps add up.
-            const struct
-            {
-                int key;
-                zv_Vector step;
-            } moves[] = {
-                {zv_KeyLeft, side * -1.0}, {zv_KeyRight, side}, {zv_KeyUp, up}, {zv_KeyDown, up * -1.0}};
-            for (const auto& move : moves) {
-                if (in.specialKey(v, move.key, false) &&
-                    moveWithinLimit(s, selection.object, joint->getPosition() + move.step, *panel))
+            for (const zv_Vector& step : heldCursorSteps(v, side, up)) {
+                if (moveWithinLimit(s, selection.object, joint->getPosition() + step, *panel))
                     clearRefusal();
             }
         }
@@ -439,14 +452,9 @@
     }
     const zv_Vector side = viewCameraSideStep();
     const zv_Vector up = viewCamera.getUpvec() * 0.1;
-    const struct
-    {
-        int key;
-        zv_Vector step;
-    } moves[] = {{zv_KeyLeft, side * -1.0}, {zv_KeyRight, side}, {zv_KeyUp, up}, {zv_KeyDown, up * -1.0}};
-    for (const auto& move : moves) {
-        if (in.specialKey(v, move.key, false) &&
-            moveWithinLimit(t.slot, selection.object, transformPoint(inverse, w + move.step), *panel)) {
+    // Every step starts from w, so of keys held together the last one that fits counts.
+    for (const zv_Vector& step : heldCursorSteps(v, side, up)) {
+        if (moveWithinLimit(t.slot, selection.object, transformPoint(inverse, w + step), *panel)) {
             poseEdit.changed = true;
             clearRefusal();
         }
